The masked-box and character-limit tests each walk through all their cases inside one test function. The first masked case that fails hides those after it. A failed limit check does not say whether the single-line or the multi-line box broke, and the limit script depends on the state left by the script before it. Make every case of these two tests start from a fresh window, run on its own and report under its own name. Also cover single edits around separators, and boxes exactly at, just below and wholly replaced above the limit. Keep what is checked today.

The masked-box test keeps a table of mask, start text, key script, clipboard text, expected text and expected caret, and a loop drives one MaskedTextBox through it. QCOMPARE returns from the enclosing function when it fails. A wrong result in the third row therefore ends maskedBoxEdits, and the remaining rows are not tried. If a change in the box breaks both Backspace and pasting, only the Backspace row is reported, and the paste failure appears after the first fix.

The limit test has a related weakness. Its body is the generic lambda typedBehind, called once with m_box and once with m_memo. A failing QCOMPARE leaves only the lambda, so the second call still runs, but both calls report the same source line. The message shows the two strings without telling which box produced them. The second script in the lambda also starts from the 58 emoji that the first one leaves, so a fault in the first check prevents the second from running.

Qt Test already has a mechanism for this: a slot with the same name and the suffix _data fills a table, and the test slot runs once per row. A failure then ends only its own row, and the row's tag is printed with it. Because init runs before each row as well, every case gets a new window. The comments about init should say so, since they currently speak of tests alone.

One alternative is to keep the loops and collect mismatches into a list that is compared at the end. That would report all masked failures, but it would build a second reporting scheme beside the one Qt Test provides, and the cases would still share one box. Separate slots for each case would repeat the same setup many times. Data rows keep the compact table, which is the most readable part of the masked test.

For the masked box I keep the struct and its rows and turn them into Qt rows with addRow. The tag is built from the start text, the keys and the expected text. Start and keys alone are not enough, because two rows start from 31/12/1999 with the script "av" and differ in the clipboard. Their expected texts, "1 /2 /2003" and "31/12/1999", keep the tags apart. The old comparison string carried start and keys to identify the row; with the tag doing that, it only needs the text and the caret, and a failure still shows both together.

Fresh windows have one consequence that needs care. Today setMask is called on a box that still holds the previous row's text, so the comparison with emptyText also proves that old text is dropped. On a fresh box that proof would vanish. I therefore set the date mask first and compare, then put "31/12/1999" into the box, set the row's mask and compare again. This covers the fresh box, the same mask set twice, and the change from the date mask to the code mask, all of which the present loop exercises.

The explicit m_box->setFocus() before Tab becomes unnecessary in the masked test, because init already leaves the focus in the plain box for each row. Pressing Tab there still enters the masked box as a user would, so the caret is placed by the box itself.

The new masked rows take existing scripts one step shorter or longer. For "ellllbb" on "31/12/1999" the comment explains that the first Backspace skips the slash and blanks the 2 at position 4. The present row only sees the state after two Backspaces, "31/  /1999" with caret 3. With "ellllb" the expected state is "31/1 /1999" with caret 4, and with "ellllbbb" the third Backspace meets the other slash and gives "3 /  /1999" with caret 1. If the skipping broke at one slash only, these rows would show at which one.

Two more rows follow the same rules. "es7" selects only the final 9 and types 7 over it, so the year becomes 1997 and the caret ends at 10, next to the present "ess7", which leaves a blank last place. For the mask "##.###-###", the script "elllb" on "88.000-500" puts the caret at 7, directly behind the dash. Backspace should skip the dash and blank the digit at 5, giving "88.00 -500" with caret 5. That shows the skipping does not depend on the slash.

For the limit, the rows hold a start text, a script and the expected text, and each is registered once for TextBox and once for MemoBox. The _data slot cannot pass the widgets themselves, because it runs before init has built the window for its first row, so the row carries a bool and the test chooses m_box or m_memo. The two classes have separate Qt bases, QLineEdit and QPlainTextEdit, so a generic lambda remains the simplest way to share the steps. It is the last thing the slot does, so its early return on a failed comparison does no harm.

Both present limit checks stay. The first script still has to bring 60 emoji to 58. The second row repeats that script and continues with the ten Backspaces and the paste at Home, so it again ends with "ab" and 48 emoji. It repeats a few keystrokes, but it covers the passage from above the limit to below it in one box. A separate row starts directly at 48 emoji and pastes at Home, so a fault in cutting the paste can be told from a fault in shortening an overlong text.

The limit itself deserves rows of its own. With exactly 50 emoji, "hyv" should change nothing, because neither a typed character nor a paste has room. With "hdyy", Delete frees one place, the first y fills it and the second is refused, so the result is "y" followed by 49 emoji. Today no script types a character that fits; the scripts only type where the text is above the limit. A box that refused every typed character would pass both present limit checks.

Replacing everything is the counterpart of the partial replacement that is refused above the limit. Selecting all 60 emoji and pasting "abc" leaves three characters, so the paste should be accepted. I also compare the text right after setText, since the limit is documented as binding the attendant and not the program, and a start text of 60 that was silently cut to 50 would otherwise confuse the later result.

I place the new scripts at Home and not at End. Fifty emoji may be wider than the MemoBox, and if it wraps lines, End stops at the end of the visible line, which is probably not the end of the text. With identical emoji this makes no difference for deletions, but it would for the position of a typed y. Starting at Home makes the expected string the same for both boxes.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's edit widgets with simulated keys, input-method commits and clipboard
  * pastes, and checks the resulting text and caret. init builds a fresh window holding a TextBox,
- * MaskedTextBox, MemoBox and ComboBox before every test, so handlers connected in one test don't
- * reach the next. The play helper turns a compact key script into key events, and the masked-box
- * rows and the limit test are traced through such scripts.
+ * MaskedTextBox, MemoBox and ComboBox before every test and every data row, so neither handlers
+ * nor text of one case reach the next. The play helper turns a compact key script into key events,
+ * and the rows of the masked-box test and the limit test are traced through such scripts.
  */
 #include "platform/window/ComboBox.h"
 #include "platform/window/MaskedTextBox.h"
@@ -50,7 +50,7 @@
 private slots:
     void init()
     {
-        // Replacing the unique_ptr deletes the previous test's window along with its boxes.
+        // Replacing the unique_ptr deletes the previous test's or row's window along with its boxes.
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
         layout->addWidget(m_box = new TextBox);
@@ -120,12 +120,18 @@
         QVERIFY(m_combo->view()->viewport()->width() >= m_combo->view()->sizeHintForColumn(0));
     }
 
-    void maskedBoxEdits()
+    void maskedBoxEdits_data()
     {
         const QString date = "##/##/####";
         const QString code = "##.###-###";
         const QString none = "  /  /    ";
         const QString full = "31/12/1999";
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
         // In "ellllbb", End and four Lefts leave the caret at 6. The first Backspace skips the
         // slash and blanks the 2 at 4, and the next blanks the 1, giving "31/  /1999" with caret
         // 3; nothing shifts. A typed separator ends a field early and pads it with a blank, so
@@ -138,54 +144,104 @@
             {date, none, "3x1 -.12", "", "31/12/    ", 5},
             {date, none, "1/2/1990", "", "1 /2 /1990", 10},
             {date, none, "1-22.", "", "1 /22/    ", 5},
+            {date, full, "ellllb", "", "31/1 /1999", 4},
             {date, full, "ellllbb", "", "31/  /1999", 3},
+            {date, full, "ellllbbb", "", "3 /  /1999", 1},
             {date, full, "ellllld", "", "31/12/ 999", 6},
+            {date, full, "es7", "", "31/12/1997", 10},
             {date, full, "ess7", "", "31/12/197 ", 9},
             {date, full, "av", " 1\n2\tde 2003;", "1 /2 /2003", 10},
             {date, full, "av", "\n😀 ñ", full, 10},
             {date, none, "v", "31/12/199912345", full, 10},
             {code, "  .   -   ", "v", "88000-500", "88.000-500", 10},
+            {code, "88.000-500", "elllb", "", "88.00 -500", 5},
         };
-        // setMask must reset the text to the empty mask, which the first comparison checks.
+        // The expected text is part of the tag, as rows may differ in the clipboard alone.
         for (const auto &row : rows) {
-            m_masked->setMask(row.mask);
-            QCOMPARE(m_masked->text(), m_masked->emptyText());
-            m_masked->setText(row.start);
-            QCOMPARE(m_masked->text(), row.start);
-            QGuiApplication::clipboard()->setText(row.pasted);
-            m_box->setFocus();
-            // Entering by Tab, as a user would, places the caret the way the box does on focus.
-            QTest::keyClick(m_box, Qt::Key_Tab);
-            play(m_masked, row.keys);
-            // One string holds start, keys, text and caret, so a failing row names itself.
-            const QString shown = QString("%1 with %2: %3, caret %4");
-            QCOMPARE(shown.arg(row.start, row.keys, m_masked->text()).arg(m_masked->cursorPosition()),
-                     shown.arg(row.start, row.keys, row.text).arg(row.caret));
+            QTest::addRow("%s with %s gives %s", qPrintable(row.start), qPrintable(row.keys), qPrintable(row.text))
+                << row.mask << row.start << row.keys << row.pasted << row.text << row.caret;
         }
     }
 
+    void maskedBoxEdits()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        // setMask must show the empty mask, in a fresh box as well as over a text.
+        m_masked->setMask("##/##/####");
+        QCOMPARE(m_masked->text(), m_masked->emptyText());
+        m_masked->setText("31/12/1999");
+        m_masked->setMask(mask);
+        QCOMPARE(m_masked->text(), m_masked->emptyText());
+        m_masked->setText(start);
+        QCOMPARE(m_masked->text(), start);
+        QGuiApplication::clipboard()->setText(pasted);
+        // init left the focus in the plain box. Entering by Tab, as a user would, places the caret
+        // the way the box does on focus.
+        QTest::keyClick(m_box, Qt::Key_Tab);
+        play(m_masked, keys);
+        // One string holds text and caret, so a failing row shows both.
+        const QString shown = QString("%1, caret %2");
+        QCOMPARE(shown.arg(m_masked->text()).arg(m_masked->cursorPosition()), shown.arg(text).arg(caret));
+    }
+
+    void limitBindsTheAttendantAndCountsCharacters_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        // Each emoji is two UTF-16 units but counts as one character.
+        const auto emoji = [](int count) { return QString("😀").repeated(count); };
+        const struct
+        {
+            const char *name;
+            QString start, keys, text;
+        } rows[] = {
+            // Shortened, but not lengthened, nor replaced in part by what would still be too long.
+            {"above the limit", emoji(60), "eybhydevyssyv", emoji(58)},
+            // Ten more Backspaces bring 58 down to 48, so pasting "abc" at Home fits only "ab",
+            // reaching exactly 50.
+            {"from above to below", emoji(60), "eybhydevyssyv" "ebbbbbbbbbb" "hv", "ab" + emoji(48)},
+            // What stands there already is worth more than what comes too much.
+            {"below the limit", emoji(48), "hv", "ab" + emoji(48)},
+            {"at the limit", emoji(50), "hyv", emoji(50)},
+            {"one place freed", emoji(50), "hdyy", "y" + emoji(49)},
+            {"replaced as a whole", emoji(60), "av", "abc"},
+        };
+        // The boxes don't exist yet when the rows are made, so a row only tells which one it is for.
+        for (const bool memo : {false, true}) {
+            for (const auto &row : rows) {
+                QTest::addRow("%s %s", memo ? "MemoBox" : "TextBox", row.name)
+                    << memo << row.start << row.keys << row.text;
+            }
+        }
+    }
+
     void limitBindsTheAttendantAndCountsCharacters()
     {
-        m_box->setCharacterLimit(50);
-        m_memo->setCharacterLimit(50);
-        const auto typedBehind = [](auto *box) {
-            // Sixty emoji are set directly, above the limit of 50; each is two UTF-16 units but
-            // counts as one character.
-            box->setText(QString("😀").repeated(60));
+        QFETCH(bool, memo);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        const auto check = [&](auto *box) {
+            box->setCharacterLimit(50);
+            // What the program sets stays whole, even above the limit.
+            box->setText(start);
+            QCOMPARE(box->text(), start);
             box->setFocus();
             QGuiApplication::clipboard()->setText("abc");
-            // Shortened, but not lengthened, nor replaced in part by what would still be too long.
-            play(box, "eybhydevyssyv");
-            QCOMPARE(box->text(), QString("😀").repeated(58));
-            // Ten Backspaces bring 58 down to 48, so pasting "abc" at Home fits only "ab",
-            // reaching exactly 50.
-            play(box, "ebbbbbbbbbb");
-            // What stands there already is worth more than what comes too much.
-            play(box, "hv");
-            QCOMPARE(box->text(), "ab" + QString("😀").repeated(48));
+            play(box, keys);
+            QCOMPARE(box->text(), text);
         };
-        typedBehind(m_box);
-        typedBehind(m_memo);
+        if (memo)
+            check(m_memo);
+        else
+            check(m_box);
     }
 
 private:
